The adb runner tests never check a reply that arrives cut inside its status word, its length field or its payload, although TCP may deliver it that way. Add coverage showing that a device listing, a shell answer and a refusal give the same result code and text whether the reply comes whole or trickles in. Otherwise a short read could pass for a protocol fault.

The tests here script a server's reply and check what the runner makes of it. The failure test, for instance, answers through `sendFail` with the message "boom". A reply of that size normally lands in the runner's receive buffer as one block, so a reader that calls `recv` once for the four status bytes usually gets all four. TCP makes no such promise, because it is a byte stream and a read may return any non-empty prefix. The suite should cover this case, since a server that answers slowly is not broken and must not be reported as broken.

I want a small helper that scripts can call, `sendByteByByte`, which sends one byte, sleeps for one millisecond and goes on. Sleeping alone is not enough. With Nagle's algorithm active, the kernel may hold back later bytes until the first is acknowledged and then send them together, so the reader might see only two pieces. The helper therefore sets `TCP_NODELAY` first. I prefer this to choosing a few cut positions by hand, because a single pass offers a boundary after every byte of the status word, the length and the payload.

Take `FAIL0004boom` as the answer to `devices`. Sent whole, it gives a careless reader `FAIL` on its first four-byte read, and the test passes even if the reader never loops. Sent byte by byte, it probably gives that same reader only `F`, which is not a status word, so the outcome differs from that of the whole reply. With `OKAY000cR58M\tdevice\n`, the length `000c` announces the 12 bytes of `R58M\tdevice\n`, and a correct reader has to collect all four digits before it can interpret them. The shell answer carries no length after `OKAY`, so its end is the closing of the connection, and it deserves a row of its own.

For each row I ask the same command twice, once against a server that sends the reply whole and once against one that sends it in pieces, and I compare both the code and the text. This avoids fixing the exact layout of the listing, which is not the subject of this test. Comparison alone would also pass if both calls failed in the same way, so each row names a string that the text must contain: the phone's line, the property line or `boom`.

The time limit matters, because the fixture passes "400" to `AdbEnvironment` as its limit in milliseconds. The longest reply is 29 bytes, so the pauses add about 29 ms plus scheduling overhead, which leaves ample room even if the limit covers the whole call. The helper stops at the first failed send, so a runner that gives up early does not keep the handler busy. The socket option needs the two `netinet` headers, and I include `<chrono>` and `<thread>` directly for the pause. The runner itself needs no change, provided that it already loops over short reads, as I expect it does.

@@ -1,9 +1,13 @@
 // Servers that misbehave, and callers that push: every call ends with a clean
 // result code within the time limit and never writes past the buffer.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "adb_harness.h"
 #include "adb_wire.h"
@@ -59,6 +63,19 @@
     }
 }
 
+// Sends text one byte at a time, so the reader can find the reply cut at any place. Stops at the
+// first send that fails.
+void sendByteByByte(int fd, const std::string& text) {
+    int on = 1;
+    // Otherwise the kernel may hold the small sends back and join them.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (const char& byte : text) {
+        if (!sendAll(fd, &byte, 1))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class AdbBadServer : public ::testing::Test {
   protected:
     AdbEnvironment env{phonesim::kDefaultAdbServerVersion, "400"};
@@ -78,6 +95,29 @@
         ddtest::CommandResult result = lib.run(command);
         EXPECT_EQ(result.code, ADBCMD_PROTOCOL_ERROR) << reply;
         EXPECT_EQ(result.text.rfind("error: protocol fault", 0), 0u) << result.text;
+    }
+}
+
+// A slow server is not a broken one: a reply in pieces reads as the same reply sent whole.
+TEST_F(AdbBadServer, RepliesInPiecesReadLikeWholeOnes) {
+    struct Row {
+        const char* reply;
+        const char* command;
+        const char* wanted;  // part of the text, so that two equal failures do not pass
+    };
+    for (const Row& row :
+         {Row{"OKAY000cR58M\tdevice\n", "devices", "R58M\tdevice"},
+          Row{"FAIL0004boom", "devices", "boom"},
+          Row{"OKAY[ro.product.model]: [X]\r\n", "-s X shell getprop", "[ro.product.model]: [X]"}}) {
+        auto ask = [&](void (*send)(int, const std::string&)) {
+            ScriptedServer server([&](int fd, const std::string&) { send(fd, row.reply); });
+            return lib.run(row.command);
+        };
+        ddtest::CommandResult whole = ask([](int fd, const std::string& text) { sendAll(fd, text); });
+        ddtest::CommandResult pieces = ask(sendByteByByte);
+        EXPECT_EQ(pieces.code, whole.code) << row.reply;
+        EXPECT_EQ(pieces.text, whole.text) << row.reply;
+        EXPECT_NE(pieces.text.find(row.wanted), std::string::npos) << pieces.text;
     }
 }
 
